The table's selection belongs to a row number, not to an item. When the table is sorted, or when the items are reordered, inserted or removed on the message thread, the highlight stays at its old position and ends up on a different item. Whatever acts on the selected row next then acts on something the user never picked. After such a change the selection should still be on the same item, without scrolling the list. If the selected item itself is removed, no row should be selected, instead of its neighbour taking over.

The table shows child i of `items` as row i, and `juce::ListBox` stores its selection as row numbers. Nothing connects the two when children change places. `valueTreeChildOrderChanged` and `valueTreeChildRemoved` check that the parent is `items` and then call `treeChanged(false)`, and both leave their index parameters unnamed. `valueTreeChildAdded` ends with `treeChanged(true)`. None of the three handlers does anything about the selection itself.

Take three items named "Loop 10", "Loop 2" and "Kick", with row 0 selected, so the user has picked "Loop 10". Sorting by name in natural order gives "Kick", "Loop 2", "Loop 10". Today row 0 is still selected afterwards, and row 0 is now "Kick". The same happens without a sort: with row 1 selected, inserting an item at index 0 pushes the picked item to row 2, while the highlight stays on row 1.

One option is to remember the selected child before `items.sort` and look it up again afterwards. That works for the sort in `sortOrderChanged`, but it misses reorderings by other holders of the tree, which the comment there says is shared. It also does nothing for insertions and removals. The tree callbacks are the better place, because JUCE reorders children by moving them one at a time and reports each move with its old and new index. A sort therefore arrives as a series of calls to `valueTreeChildOrderChanged`, and handling one move correctly handles the whole sort.

The arithmetic goes into three small functions in the unnamed namespace: `rowAfterAdding`, `rowAfterRemoving` and `rowAfterMoving`. They work on plain integers, which makes the boundaries easy to check by reading. An addition at or above the selected row pushes it down by one. A removal above it pulls it up by one. A move either carries the selected row to its target, or shifts it by one when it lies between the old and new index.

For the example, the sort first moves index 2 to index 0, giving "Kick", "Loop 10", "Loop 2". `rowAfterMoving(0, 2, 0, 3)` returns 1, because row 0 is at or below the target and before the source. The second move takes index 2 to index 1, and `rowAfterMoving(1, 2, 1, 3)` returns 2. The selection finishes on row 2, which is "Loop 10". For the insertion, `rowAfterAdding(1, 0)` returns 2, which is again the picked item.

A move has one awkward input. `juce::ValueTree::moveChild` accepts a target outside the list and treats it as the end, and without an undo manager the callback receives that raw value. With three rows and row 0 moved to -1, the item is really at row 2. `rowAfterMoving` therefore replaces a target outside the rows by the last row before comparing, so this case also gives 2. Without that step the selection would be lost, because -1 means that no row is selected.

When the selected item itself is removed, there is nothing left to follow. Today the item that slides into the row inherits the highlight, unless the removed row was the last one. I prefer to clear the selection, because moving it to a neighbour is the same fault in another form. `rowAfterRemoving` returns -1 for that case and `moveSelection` then deselects everything. A user who deletes one item and wants the next one has to pick it, which seems right for a selection that other actions rely on.

Threading limits where this can run. The tree can change on other threads, and the table must not be read or changed there. `rowToKeep` reads the selection on the message thread and returns -1 elsewhere. All three row functions give -1 back for an input of -1, and `moveSelection` returns at once when the two numbers are equal. A callback on another thread therefore never touches the table through this path, and `treeChanged` is called exactly as before.

The order of the calls matters as well. The selected row has to be read before `treeChanged`, because updating the table's content drops a selection that lies beyond the new last row. With three rows and row 2 selected, removing row 0 leaves two rows, so the table discards row 2 during the update. Since the old number is already stored, `rowAfterRemoving(2, 0)` still gives 1, and that row is selected afterwards.

An insertion has the opposite problem: `selectRow` rejects a row beyond the count the table last read. If the last row is selected and an item is inserted above it, the new number equals the old count. The refresh that follows an addition probably skips its work while the component is not ready to be shown, so I cannot rely on it to have updated the count. The handler therefore calls `updateContent` itself, but only when the selected row really shifts. Appending at the end, probably the usual case when more results load, costs nothing extra.

I pass true for the second argument of `selectRow` so that the list does not scroll. Following the item with the view would make the list jump while items arrive, and a wheel move or drag at the bottom of this table asks for another page of results, so an unrequested scroll could have side effects. The cost is some extra work during a sort, one `selectRow` for each move that shifts the selected row. The handler already refreshes the table on every move, so this does not change the order of the cost.

A test should pin the sort example by comparing the selected child before and after, not just the row number. It should also cover an insertion above the selection with the last row selected, a removal above it, a removal of the selected item leaving no selection, and a move to -1. An insertion below the selection should leave the row number alone, and with nothing selected all of these changes should keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Shows the children of one ValueTree as table rows and keeps the table current while that tree
  * changes. Tree callbacks drop events from elsewhere and hand the rest to treeChanged, which
- * applies them at once on the message thread or posts them there. A column's id is the index of
+ * applies them at once on the message thread or posts them there. The selection follows its item
+ * through the changes made on the message thread. A column's id is the index of
  * its property or name plus one, and its header title later serves as the sort key and as the
  * title given to new cells. Clicks go through setFocusedItem, which keeps a copy of the item in
  * focusedItem.
@@ -29,6 +30,50 @@
         if (name.equalsIgnoreCase(n))
             return true;
     return false;
+}
+
+// The next three tell where a selected row is after one change of the rows. No selection, -1, stays
+// -1 in each of them.
+
+int rowAfterAdding(int row, int added) { return added <= row ? row + 1 : row; }
+
+// The selection ends with its item: no neighbour takes it over.
+int rowAfterRemoving(int row, int removed)
+{
+    if (removed == row)
+        return -1;
+    return removed < row ? row - 1 : row;
+}
+
+int rowAfterMoving(int row, int from, int to, int numRows)
+{
+    // A tree takes a target outside its children as the end, but reports it as it was given.
+    const auto target = juce::isPositiveAndBelow(to, numRows) ? to : numRows - 1;
+    if (row == from)
+        return target;
+    if (from < row && row <= target)
+        return row - 1;
+    if (target <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The selected row, to be read before the table hears of a change. Other threads must not touch the
+// table, so they get -1, which moveSelection leaves alone.
+int rowToKeep(const juce::TableListBox& table)
+{
+    return juce::MessageManager::existsAndIsCurrentThread() ? table.getSelectedRow() : -1;
+}
+
+// Does not scroll: the list stays where the user left it.
+void moveSelection(juce::TableListBox& table, int from, int to)
+{
+    if (to == from)
+        return;
+    if (to < 0)
+        table.deselectAllRows();
+    else
+        table.selectRow(to, true, true);
 }
 } // namespace
 
@@ -156,7 +201,8 @@
     // The header's direction is not used: a second click on the same column sorts ascending again.
     sorter = ValueTreeSorter(table.getHeader().getColumnName(columnId).toLowerCase());
     // Reorders the children of the tree itself, so whoever shares it sees the new order. Passing
-    // false lets equal items change places.
+    // false lets equal items change places. Each move is reported to valueTreeChildOrderChanged,
+    // which takes the selection along.
     items.sort(sorter, nullptr, false);
     if (items.getNumChildren() >= 2)
     {
@@ -231,7 +277,14 @@
         return;
     if (juce::MessageManager::existsAndIsCurrentThread() && table.getHeader().getNumColumns(false) == 0)
         refreshColumnNames(child);
+    const auto selected = rowToKeep(table);
     treeChanged(true);
+    const auto shifted = rowAfterAdding(selected, items.indexOf(child));
+    // The table refuses a row beyond the count it last read, and refreshUI may have skipped the
+    // update.
+    if (shifted != selected)
+        table.updateContent();
+    moveSelection(table, selected, shifted);
 }
 
 void ValueTreeTable::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier&)
@@ -240,16 +293,23 @@
         treeChanged(false);
 }
 
-void ValueTreeTable::valueTreeChildOrderChanged(juce::ValueTree& parent, int, int)
-{
-    if (parent == items)
-        treeChanged(false);
-}
-
-void ValueTreeTable::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    if (parent == items)
-        treeChanged(false);
+void ValueTreeTable::valueTreeChildOrderChanged(juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    if (parent != items)
+        return;
+    const auto selected = rowToKeep(table);
+    treeChanged(false);
+    moveSelection(table, selected, rowAfterMoving(selected, oldIndex, newIndex, items.getNumChildren()));
+}
+
+void ValueTreeTable::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    if (parent != items)
+        return;
+    // Read first, because the update drops a selection beyond the new last row.
+    const auto selected = rowToKeep(table);
+    treeChanged(false);
+    moveSelection(table, selected, rowAfterRemoving(selected, index));
 }
 
 //==== Painting and layout ============================================================================
